PagePins can go on with wrong library IDs. When the suite is repeated in one process, the second pass still uses the IDs of the first pass, although its folders, and so its IDs, are new. When the library view lists too few libraries, or an ID is too short, the first test fails but later ones carry on with the rejected list. A system that did not start also gets a second, misleading failure about the library view. Tests should run only with a checked list read from the running system, and the too-few message should say so.

PagePins compares replies with stored ones, and the libraries' IDs are among the things that change from run to run. The comment on learnLibraryIds says why: the daemon makes each ID from the library's path, which holds the run's folder. The suite therefore reads the IDs from the library view and keeps them in the static member libraryIds_, each with the word that stands for it. SetUp reads them only while that list is empty. The weakness is that "not empty" is taken to mean "right for this system", and there are two ways in which that is untrue.

The first way is repetition. With --gtest_repeat, GoogleTest sets up and tears down the suite on every pass, within one process. SharedSystemTest makes a new RunningSystem each time, and its TempDir members are fresh folders, so the paths and the IDs change. The static list is not touched by any of this. On the second pass libraryIds_.empty() is false, learnLibraryIds is not called, and the suite looks for IDs that no longer exist.

As an example, say a library titled Guide has the ID 48213 on the first pass and 90177 on the second. Under the present lines, the list still holds 48213 on the second pass, so 90177 stays in the page as a plain number and the comparison probably fails for every page that names the library. With the list emptied before the new system starts, SetUp finds it empty and reads 90177, paired with the same word, "@ID Guide@".

The second way is a list that failed its own checks. learnLibraryIds appends straight into libraryIds_ and only then asserts that there are at least four entries and that each ID has at least four characters. Suppose the view lists three libraries. The first test fails in SetUp, as it should, but the three entries remain. The next test sees a list that is not empty, skips the reading and runs its body with a list that has just been rejected. The same happens with four entries of which one has the ID 123. The later failures then point at pages, when the fault is in the list, and a run that writes the stored replies could probably save raw IDs into them.

So the function should collect into a local vector, check that, and hand it over to libraryIds_ last. With three entries the size assertion then returns before libraryIds_ changes, the list stays empty, and the next test's SetUp reads the view again and reports the same true cause. I use swap for the handover, since the local vector is finished with at that point. The present message, "the library view lists no libraries", is also wrong for three entries, so I word it as too few.

For the repetition, the natural place to empty the list is prepare. The shared fixture calls it with each new system before that system starts, so the list's life then matches the system's life. I could instead give PagePins its own TearDownTestSuite, but it would hide the one of the base class and have to call it, which is easy to get wrong later. Reading the IDs in every SetUp would also work, but it costs a page request per test and would still need the checks to come before the list is kept.

There is a related gap in SetUp itself. SharedSystemTest::SetUp asserts that failure_ is empty, but a fatal assertion returns only from the function it stands in. PagePins::SetUp therefore continues after a failed start and asks the library view for its page, which probably adds a second failure that says nothing useful. A check of HasFatalFailure() right after the base call leaves the start's own message as the only one. GoogleTest does not run the test body after a fatal failure in SetUp, so nothing else is needed there.

What a test should pin down is that the list belongs to the system that is running. It can keep a copy of libraryIds_, call learnLibraryIds again and expect the same list. Under the present lines, a second call would append and double the list. On a repeated pass, the copy would also hold the old IDs. With the new lines the second call replaces the list with an equal one.

The same test can also look at the page. The entry pattern takes an ID that stands between two commas, so for each known ID the body of AC=MAINPAGE must hold it in that form, and the normalised reply must not. I search with the commas included, because a bare figure could turn up by chance in some other number. I do not check that each word appears, since that would assume something about the titles that the suite does not promise.

The two limits of four stay as they are, and so do the pattern and the form of the words, so the stored replies remain valid. In a single pass with a sound library view, SetUp arrives at the same list as today. The new test adds two requests for the main page, which SetUp already asks for, so it should not disturb the tests after it. The comments on learnLibraryIds and libraryIds_ should state the new rule, so that nobody fills the list early again.

@@ -40,6 +40,9 @@
 class PagePins : public SharedSystemTest<PagePins> {
  public:
   static std::vector<std::string> prepare(RunningSystem& system) {
+    // Each system has folders of its own, and so IDs of its own: those of a
+    // pass before this one in the same process (--gtest_repeat) are no use.
+    libraryIds_.clear();
     system.kivoConf = "TestMode yes\n";
     return {};
   }
@@ -47,10 +50,14 @@
  protected:
   void SetUp() override {
     SharedSystemTest::SetUp();
+    // A failed start is the whole story: there is no library view to ask.
+    if (HasFatalFailure()) return;
     if (libraryIds_.empty()) learnLibraryIds();
   }
   // The daemon gives each library an ID made from its path, which holds the
   // run's folder: the IDs are read from the library view's list, by title.
+  // A list that fails its checks is not kept, so the next test reads it
+  // again instead of going on with it.
   void learnLibraryIds();
   int portOf(Server s) const {
     return s == Server::kView ? system_->viewPort : s == Server::kServ ? system_->servPort : system_->hintPort;
@@ -70,18 +77,23 @@
   // Seconds from now to the reply's Expires date; 0 without one.
   static long expiresIn(const PageReply& r);
 
-  static inline std::vector<std::pair<std::string, std::string>> libraryIds_;  // an ID, its word
+  // An ID and its word, for each library of the running system; empty until
+  // a list that passed its checks was read.
+  static inline std::vector<std::pair<std::string, std::string>> libraryIds_;
 };
 
 void PagePins::learnLibraryIds() {
   PageReply r = ask({"", Server::kView, "AC=MAINPAGE"});
   ASSERT_TRUE(r.ok);
   static const std::regex entry("cL\\(\"([^\"]*)\",(\\d+),");
+  std::vector<std::pair<std::string, std::string>> learned;
   for (auto it = std::sregex_iterator(r.body.begin(), r.body.end(), entry); it != std::sregex_iterator(); ++it)
-    libraryIds_.emplace_back((*it)[2].str(), "@ID " + (*it)[1].str() + "@");
-  ASSERT_GE(libraryIds_.size(), 4u) << "the library view lists no libraries";
+    learned.emplace_back((*it)[2].str(), "@ID " + (*it)[1].str() + "@");
+  ASSERT_GE(learned.size(), 4u) << "the library view lists too few libraries";
   // A short one could not be told from the other figures of a page.
-  for (const auto& [id, word] : libraryIds_) ASSERT_GE(id.size(), 4u) << word << " has the ID " << id;
+  for (const auto& [id, word] : learned) ASSERT_GE(id.size(), 4u) << word << " has the ID " << id;
+  // Kept only now: SetUp takes a list that is not empty for a sound one.
+  libraryIds_.swap(learned);
 }
 
 long PagePins::expiresIn(const PageReply& r) {
@@ -188,6 +200,26 @@
     line = line == std::string::npos ? 0 : line + 1;
     ADD_FAILURE() << c.name << " (" << c.query << ") differs from its stored reply at byte " << at
                   << ":\nstored: " << want.substr(line, 300) << "\ngot:    " << got.substr(line, 300);
+  }
+}
+
+// The IDs put into words are those of the system that runs now: reading the
+// list again gives the same one, and the page that lists the libraries holds
+// each ID as it comes and none once it is normalised.
+TEST_F(PagePins, LibraryIdsAreOfTheRunningSystem) {
+  const auto known = libraryIds_;
+  ASSERT_NO_FATAL_FAILURE(learnLibraryIds());
+  EXPECT_EQ(libraryIds_, known);
+
+  PageReply r = ask({"", Server::kView, "AC=MAINPAGE"});
+  ASSERT_TRUE(r.ok);
+  const std::string text = normalised(r);
+  for (const auto& [id, word] : known) {
+    // As the list's entries hold it; the bare figure could be part of
+    // another number.
+    const std::string field = "," + id + ",";
+    EXPECT_NE(r.body.find(field), std::string::npos) << word << " is not listed with the ID " << id;
+    EXPECT_EQ(text.find(field), std::string::npos) << word << " is still named by the ID " << id;
   }
 }
 
